Binding a memoized call is meant to run no Python code, but filling in a missing keyword-only argument of a plain function can break that. If the function's `__kwdefaults__` has a key that is not an exact `str`, such as a `str` subclass, that key's `__eq__` may run during binding, with whatever side effects it has. When a call needs a keyword-only default from such a dict, leave it unbound, with no error reported by binding, so that the interpreter handles it. Calls that pass every keyword-only argument must still bind, as must functions with ordinary `__kwdefaults__`.

Binding is supposed to work out what every parameter receives without running any Python code. Keyword names in the call already follow that rule, because a name that is a `str` subclass leaves the call unbound. The keyword-only defaults of a plain function do not. `function_default` takes whatever dict `PyFunction_GET_KW_DEFAULTS` returns and passes it straight to `PyDict_GetItemWithError`, after checking only that it is a dict.

That lookup is safe only when the keys are exact strings. `__kwdefaults__` can be reassigned to any dict, so a key may be an instance of a `str` subclass with its own `__eq__`. If such a key has the same hash as the parameter name but is a different object, the dict lookup calls that `__eq__`. The error branch after the lookup exists for exactly this situation, since looking up an interned name among exact strings has nothing to raise.

The consequences go beyond an extra method call. `bind` compares `PyFunction_GET_CODE(func)` with `plan.code` at its start, and the defaults are read later. A key's `__eq__` could replace `func.__code__` in between, and the call would then be reported as bound against names the function no longer uses. The comparison would also run once for the binding and probably again when the interpreter makes the real call on a cache miss, so its side effects would happen twice.

Take a function declared as `def f(*, scale)`, with `f.__kwdefaults__` set to a dict that maps `Key("scale")` to 10. `Key` is a `str` subclass that keeps `str.__hash__` and defines an `__eq__` that records each call and returns True. For `f()`, parameter 0 has no value, `plan.positional` is 0, and the present lookup calls `Key.__eq__`, gets 10 and stores it in the slot. With the new check, `fill_defaults` finds a key that is not an exact `str` and returns `Binding::kUnbound` before any lookup, so binding records no comparison.

If `Key.__eq__` raises ValueError instead, the present code fetches that exception and hands it back as the error of the binding. Afterwards the binding reports only `kUnbound`, with nothing raised. The interpreter then does its own lookup when the function is called, and that is the right place for the exception to come from. The user should still see a ValueError, but raised by the call itself.

The ordinary case keeps its result. With `__kwdefaults__` equal to `{"scale": 10}`, the scan sees one exact `str`, the lookup finds 10, and the slot receives the same object as today. A call such as `f(scale=3)` never gets as far as the scan, even with the unusual key present, because its slot is already filled and the loop moves on. That is why I put the check where a default is needed and not at the start of `bind`, where it would refuse calls that never touch the dict.

I considered checking only the key that matches the name, but finding that key is the very operation that can run `__eq__`. The scan therefore uses `PyDict_Next`, which walks the entries without hashing or comparing anything, and rejects the dict at the first key that fails `PyUnicode_CheckExact`. This is slightly stricter than necessary: an unrelated integer key also makes a call that needs a keyword default unbound. Such a key could only cause a comparison through a hash collision, but a simple rule about key types is easier to trust than one that depends on hashes.

Another option is to let the lookup run and then check the function's code again. That would catch one harmful side effect and miss the others, and the comparison would still happen twice. Leaving the call unbound is already how this code treats calls it cannot match safely, so the outcome needs no new kind of result and the existing signatures can stay as they are.

The scan costs time proportional to the number of keys, so I do not want to repeat it for every missing parameter. `fill_defaults` keeps a local flag and scans only at the first keyword-only parameter without a value. Reusing that answer is sound because, once the keys are known to be exact strings, nothing in the loop runs Python code, so nothing on this thread can alter the dict before the loop ends. Positional parameters skip the scan, since their defaults come from a tuple.

The lookup itself also becomes simpler. The present code takes its own reference to the dict in `held`, which protects it if an `__eq__` reassigns `__kwdefaults__` during the lookup. With that possibility gone, the function keeps its dict alive throughout, and `held` has no purpose. The reference to the default in `kept_` must stay, because the value is used after binding, when the dict may have changed. I also keep the `PyErr_Occurred` check, because it is the normal contract of `PyDict_GetItemWithError` and costs nothing on the successful path.

The test for a missing or non-dict value is now needed in two places, the scan and the lookup, so I move it into one small helper that returns the dict or null. When there is no dict, the scan answers that the defaults are safe, and the lookup then returns null as it does now. The comment above `bind` also has to change, since it lists the reasons for an unbound call and says that reading a keyword default can give an error.

A test should use a `str` subclass key whose `__eq__` counts its calls and check that binding a call without the argument adds nothing to that count. If it goes through the memoized wrapper, it has to allow for the comparison that the interpreter makes itself. It should also cover an `__eq__` that raises, a call that passes the argument explicitly and still hits the cache, and a function with two ordinary keyword-only defaults, so that both values are read after a single scan.

@@ -4,6 +4,27 @@
 namespace pelm {
 
 namespace {
+
+// The dict of a plain function's keyword-only defaults (borrowed), or null if it has none.
+PyObject* keyword_defaults_of(PyObject* func) noexcept {
+  PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(func);
+  return kwdefaults != nullptr && PyDict_Check(kwdefaults) ? kwdefaults : nullptr;
+}
+
+// Whether names can be looked up in a plain function's keyword-only defaults without running
+// Python code. __kwdefaults__ can be set to any dict, and a key that is not an exact str (a str
+// subclass, say) may have its own __eq__, which a lookup calls when the hashes are equal.
+// PyDict_Next neither hashes nor compares, so the check itself is safe with any keys.
+bool keyword_defaults_are_plain(PyObject* func) noexcept {
+  PyObject* kwdefaults = keyword_defaults_of(func);
+  if (kwdefaults == nullptr) return true;  // nothing to look up
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwdefaults, &pos, &key, nullptr)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+  }
+  return true;
+}
 
 // The index of the parameter called `name` among names[first ..), or -1.
 // Call sites pass interned names, so identity almost always decides.
@@ -24,7 +45,11 @@
 
 // Gives kUnbound whenever the call does not fit the plan: a different code object, a broken watch,
 // surplus positionals without *args, an unknown or repeated keyword, or a missing required
-// parameter. Only reading a keyword default can give an error.
+// parameter. The same goes for a call that needs a keyword default of a plain function whose
+// __kwdefaults__ has a key that is not an exact str: looking the default up could run that key's
+// __eq__, and binding runs no Python code. The interpreter does that lookup in the call itself.
+// An error is passed on only if the dict lookup of a keyword default reports one, which is not
+// expected when all the keys are exact str.
 Result<Binding> BoundCall::bind(const BindingPlan& plan, PyObject* func) {
   if (plan.code && PyFunction_GET_CODE(func) != plan.code.get()) return Binding::kUnbound;
   if (!watches_hold(plan)) return Binding::kUnbound;
@@ -69,12 +94,21 @@
 
 Result<Binding> BoundCall::fill_defaults(const BindingPlan& plan, PyObject* func) {
   const Py_ssize_t named = plan.named();
+  // Whether the function's keyword defaults were found safe to look up. Nothing in the loop runs
+  // Python code, so one check serves all the keyword-only parameters.
+  bool keyword_defaults_checked = false;
   for (Py_ssize_t i = 0; i < named; ++i) {
     PyObject*& slot = values_[static_cast<std::size_t>(i)];
     if (slot != nullptr) continue;
     // A plain function's defaults are read from the function itself. Otherwise the plan's defaults
     // tuple supplies them, with no_default marking parameters that have none.
     if (plan.code) {
+      // Checked only when a keyword default is needed, so a call that passes every keyword-only
+      // argument binds whatever the keys of __kwdefaults__ are.
+      if (i >= plan.positional && !keyword_defaults_checked) {
+        if (!keyword_defaults_are_plain(func)) return Binding::kUnbound;
+        keyword_defaults_checked = true;
+      }
       Result<PyObject*> d = function_default(plan, func, i);
       if (!d.ok()) return std::move(d.error());
       slot = d.value();
@@ -88,7 +122,8 @@
   return Binding::kBound;
 }
 
-// A plain function's default for parameter `i`, or null if it has none.
+// A plain function's default for parameter `i`, or null if it has none. For a keyword-only
+// parameter, the caller has already made sure that keyword_defaults_are_plain(func).
 Result<PyObject*> BoundCall::function_default(const BindingPlan& plan, PyObject* func, Py_ssize_t i) {
   if (i < plan.positional) {
     // Read once per call and held, so later parameters reuse the same tuple.
@@ -100,10 +135,11 @@
     const Py_ssize_t first = plan.positional - PyTuple_GET_SIZE(defaults);
     return i >= first ? PyTuple_GET_ITEM(defaults, i - first) : nullptr;
   }
-  PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(func);
-  if (kwdefaults == nullptr || !PyDict_Check(kwdefaults)) return static_cast<PyObject*>(nullptr);
-  OwnedRef held = OwnedRef::borrow(kwdefaults);
-  PyObject* d = PyDict_GetItemWithError(held.get(), PyTuple_GET_ITEM(plan.names.get(), i));
+  PyObject* kwdefaults = keyword_defaults_of(func);
+  if (kwdefaults == nullptr) return static_cast<PyObject*>(nullptr);
+  // All the keys are exact str, so the lookup runs no Python code that could replace the dict, and
+  // the function's own reference keeps it alive.
+  PyObject* d = PyDict_GetItemWithError(kwdefaults, PyTuple_GET_ITEM(plan.names.get(), i));
   if (d == nullptr) {
     if (PyErr_Occurred()) return Error::fetch();
     return d;
